The receive backlog may grow to half of the machine's physical memory before bytes are written while datagrams still wait. In a container or service whose control group allows less, that bound is far too high: with a slow disk, the kernel can kill the client for exceeding its limit long before the backlog reaches it. The backlog should be bounded by half of the memory the process may really use, taking account of control group memory limits, versions 1 and 2, including those of enclosing groups. Without a lower limit, the bound must stay as it is today.

The `Backlog` constructor decides once how many blocks may be held. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, divides the product by `kMemoryShare` and `kBlockBytes`, and never goes below 2 blocks. The comment on `kMemoryShare` gives the purpose: beyond that share, bytes are written even while datagrams wait, so a disk slower than the network cannot exhaust the memory.

That promise only holds when the process may use the whole machine. `_SC_PHYS_PAGES` reports the physical memory of the host and knows nothing of control groups. In a container, or in a service with a memory limit, half of the host's memory can be many times what the process is allowed. The kernel then enforces the group's limit by killing a process in the group, and it does so well before `max_blocks_` is reached.

Take a host with 64 GiB and a group limited to 512 MiB. Today `memory` is 64 GiB, so the backlog may hold 32 GiB of blocks, which is 64 times the group's limit. With the limit taken into account, the same division starts from 512 MiB and the backlog stops growing at 256 MiB. The other half is left for the rest of the process and for pages of the output file, which also count against the group.

A smaller fixed cap would be simpler, but it would be wrong in both directions. It would be too high for a small container, and on a large machine it would give up the room that lets the loop keep receiving. That room matters, because the password server sends back to back and never repeats a datagram. I therefore keep the share and correct only the amount it is a share of.

I also consider resource limits such as `RLIMIT_AS`. Exceeding one makes a mapping fail rather than getting the process killed, and the backlog probably already treats a failed mapping as having no more room. A control group limit gives no such error to react to. It has to be known beforehand, so I leave resource limits alone and read only the group limits.

The kernel lists the groups of the process in `/proc/self/cgroup`, one per line, as a number, the controllers and a path separated by colons. Version 2 has no controllers on its line, so what follows the number starts with `::`. The version 1 memory hierarchy has `:memory:` there. A small table pairs each mark with the usual mount directory and the name of the limit file, `memory.max` or `memory.limit_in_bytes`. One walk then serves both versions, and a host that mixes them needs no special case, since a limit file that does not exist simply gives no limit.

Reading only the process's own group is not enough, because a limit on an enclosing group binds every group below it. If the path is `/a/b`, where `b` holds `max` and `a` holds 1 GiB, the effective limit is 1 GiB and the backlog must stop at 512 MiB. `lowest_limit` therefore starts at the full path, cuts one component at a time up to the root directory, and keeps the smallest number it meets.

The same walk helps in a container where `/proc/self/cgroup` still names the path as the host sees it. That path may not exist below the container's own mount, so the first reads find nothing. The last step reads the limit file in the root directory, which in such a setup is normally the container's own. For a process whose path is just `/`, the root file is read twice, which is harmless and not worth a special branch.

The absence of a limit must leave things as they are. Version 2 writes the word `max`, which `std::from_chars` rejects, so `read_limit` returns `kNoLimit`. Version 1 writes a huge number instead, which parses but is larger than any machine's memory. In both cases `std::min` keeps the physical size, and the 64 GiB host still gets its 32 GiB bound. A missing `/proc` or an unreadable limit file ends the same way.

The low end also keeps its present shape. A very small limit can make the quotient 0 or 1, and `std::max` still raises it to 2 blocks. When `sysconf` cannot tell the machine's size, `usable_memory` returns 0 at once, and the result is 2 blocks as it is now. I do not use a group limit to raise that case, because doing so would change a default nobody asks to change.

Since the constructor is `noexcept`, I prefer fixed buffers to `std::string`, so that reading the limits cannot fail for lack of memory. The group list gets 8 KiB and a path 4 KiB. Only lines ending in a newline are considered, so a list longer than its buffer cannot yield a truncated path. A path that does not fit is skipped, and the walk goes on with its parent. `read_text` retries on `EINTR` and closes its descriptor on every way out after a successful open.

These reads happen when the backlog is constructed, and DATA may already be arriving by then. They come to the group list plus one tiny file per level of the path, all served from kernel memory, so I expect their cost to be negligible next to the transfer. Repeating them during the loop would follow a limit that changes midway, but it would put file reads on the path that has to keep up. The bound is therefore settled once, and `max_blocks_` becomes `const` to say so.

Nothing changes in how callers use the loop. Both client programs go through `receive_file_or_fail` and the unit tests call `receive_file` and `settle_batch`, and none of them passes a memory bound. What a user can notice is that a client in a limited group starts writing earlier when its disk falls behind. More datagrams may then wait in the socket queue, but that is the existing policy at the bound, and it is better than losing the process.

The new functions sit in the anonymous namespace, so a unit test cannot call them directly. A useful check runs a client in a group with a low limit, with output slower than the sender, and expects the file to be complete and the process to survive, provided the socket queue can hold what waits meanwhile. A second run should put the limit on the parent group only, because that is the case a simpler reading would miss. A run without any limit should still accept a backlog of up to half the machine's memory.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "out.h"
 #include "steps.h"
@@ -25,23 +30,97 @@
 // The fewest bytes written at once while the socket is idle; smaller rests wait for more data or
 // for the end of the loop.
 constexpr std::size_t kWriteBytes = 512 << 10;
-// The process holds a backlog of up to this share (1/2) of the machine's memory; beyond it, bytes
-// are written even while datagrams wait, so a disk slower than the network cannot exhaust it.
+// The process holds a backlog of up to this share (1/2) of the memory it may use, which is the
+// machine's or what its control groups allow, whichever is less; beyond it, bytes are written
+// even while datagrams wait, so a disk slower than the network cannot exhaust it.
 constexpr std::size_t kMemoryShare = 2;
 // Blocks kept mapped after their bytes were written, for the next ones to arrive.
 constexpr std::size_t kSpareBlocks = 1;
+
+// Where the kernel shows the memory limits of control groups, one entry for each version.
+struct LimitFiles {
+    std::string_view mark;  // in /proc/self/cgroup, what stands between a line's number and path
+    const char* root;       // directory of the root group; the others lie below it by their path
+    const char* name;       // the file in a group's directory that holds its limit
+};
+constexpr LimitFiles kLimitFiles[] = {
+    {"::", "/sys/fs/cgroup", "memory.max"},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kGroupListBytes = 8 << 10;
+constexpr std::size_t kPathBytes = 4 << 10;
+
+// The start of a small file, as much as the buffer holds; empty when it cannot be read.
+std::string_view read_text(const char* path, std::span<char> buffer) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return {buffer.data(), size};
+}
+
+// The number in a limit file; kNoLimit when there is no such file or no number in it (version 2
+// writes "max" for a group without a limit).
+std::size_t read_limit(const char* path) noexcept {
+    std::array<char, 32> buffer{};
+    const std::string_view text = read_text(path, buffer);
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+    return parsed.ec == std::errc{} ? limit : kNoLimit;
+}
+
+// The lowest limit from the group up to the root: that of an enclosing group binds as well.
+std::size_t lowest_limit(const LimitFiles& files, std::string_view group) noexcept {
+    std::size_t lowest = kNoLimit;
+    std::array<char, kPathBytes> path{};
+    for (;;) {
+        const int n = std::snprintf(path.data(), path.size(), "%s%.*s/%s", files.root,
+                                    static_cast<int>(group.size()), group.data(), files.name);
+        if (n > 0 && static_cast<std::size_t>(n) < path.size()) {
+            lowest = std::min(lowest, read_limit(path.data()));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return lowest;
+        group = group.substr(0, slash);
+    }
+}
+
+// The machine's memory, or the lowest limit of the process's control groups when that is less;
+// 0 when the machine's memory is unknown.
+std::size_t usable_memory() noexcept {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) return 0;
+    std::size_t memory = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+    std::array<char, kGroupListBytes> buffer{};
+    std::string_view list = read_text("/proc/self/cgroup", buffer);
+    // Whole lines only: one cut by the end of the buffer would name another group.
+    for (std::size_t end = list.find('\n'); end != std::string_view::npos; end = list.find('\n')) {
+        const std::string_view line = list.substr(0, end);
+        list.remove_prefix(end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view rest = line.substr(colon);
+        for (const LimitFiles& files : kLimitFiles) {
+            if (!rest.starts_with(files.mark)) continue;
+            memory = std::min(memory, lowest_limit(files, rest.substr(files.mark.size())));
+        }
+    }
+    return memory;
+}
 
 // Received file bytes not written yet, oldest first, in blocks of private memory mapped while
 // they are needed and returned to the system when written.
 class Backlog {
 public:
-    Backlog() noexcept {
-        const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-        const std::size_t memory =
-            pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page)
-                                  : 0;
-        max_blocks_ = std::max<std::size_t>(2, memory / kMemoryShare / kBlockBytes);
-    }
+    Backlog() noexcept
+        : max_blocks_(std::max<std::size_t>(2, usable_memory() / kMemoryShare / kBlockBytes)) {}
     ~Backlog() {
         for (const Block& b : blocks_) ::munmap(b.base, kBlockBytes);
         for (std::size_t i = 0; i < spares_; ++i) ::munmap(spare_[i], kBlockBytes);
@@ -110,7 +189,7 @@
     std::deque<Block> blocks_;
     std::array<std::uint8_t*, kSpareBlocks> spare_{};
     std::size_t spares_ = 0;
-    std::size_t max_blocks_ = 2;
+    const std::size_t max_blocks_;  // settled once, before the first datagram is received
     std::size_t pending_ = 0;
 };
 
